A long report is hard to find one's way in. Its section headings cannot be linked to, and nothing at the top says which sections there are, so a reader has to scroll past plots and tables to learn what is below. A page with four or more headings should list them, in order, as links to the sections, placed just before the first heading so that the summary above it stays first. The section that a link leads to should stand out a little. Pages with fewer headings should keep their present markup, and the list should not be printed.

Page::heading() appends an h2 with the escaped text and nothing else, and Page::html() puts body_ straight after the h1. The h2 elements carry no id, so no link can lead to one. The only navigation that html() writes is the link to index.html. A reader of a long report therefore learns about a section by scrolling to it.

What is missing is a short list of the sections, each entry linking to its heading. The report is one HTML file without a script, so the list has to be static markup made when the page is written. Links to fragments within the same file suit that, because they fetch nothing and need no other file.

The first question is where the headings come from. Page holds title_, program_, body_ and plots_, and none of them records headings separately. A new member would mean changing the class declaration, for information that body_ already contains in order. I prefer to read the headings back from body_ when html() is called, which leaves the interface of Page as it is.

Reading back one's own markup is only sound if the marker cannot appear by accident. Plain text that passes through escaped() cannot contain a literal h2 tag, because the less-than sign becomes an entity. To keep the writer and the reader of the marker in step, heading() and the new helpers share the constants kHeadingStart and kHeadingEnd. The exception is the html of a Figure, which is meant to be SVG and a legend. If someone put a bare h2 in there, it would be listed as a section too, and I accept that.

The second question is where the list goes. Directly under the h1 would be simple, but pages probably often open with facts, and those are documented as figures to be seen at once. Pushing them below a list of links would work against that. So with_contents() copies everything before the first heading, then inserts the list, then continues with the sections. If a page starts with a heading, the list follows the h1 directly.

Not every page needs this. With two or three sections a list costs more room than it saves scrolling, so I set the threshold kFewest to 4 and return the body untouched below it. That also means the ids appear only together with the list. Headings "Inputs", "Streams" and "Checks" give three plain h2 elements now and give exactly the same three afterwards.

Take a page with the headings "Inputs", "Pressure & flow", "Streams" and "Checks". Today the second comes out as <h2>Pressure &amp; flow</h2>, with no list anywhere. With the new lines it becomes <h2 id="section-2">Pressure &amp; flow</h2>, and the list before "Inputs" contains <li><a href="#section-2">Pressure &amp; flow</a></li>. The text taken from body_ is already escaped, so contents_html() must not escape it again, or the reader would see the entity spelled out.

The ids are built from the position of the heading and not from its text. Two sections may have the same heading, and a heading may contain blanks, signs or letters outside ASCII, all of which would need rules for cleaning and for telling duplicates apart. The cost is that a bookmark to section-3 leads elsewhere once a section is inserted before it, which seems acceptable for a generated report. Plots get ids that start from "p1", "p2" and so on, so "section-1" and "contents" should not clash with them, though the ids inside drawings are worth a check.

The scan has a few ends to get right. headings_of() stops when find() returns npos, and an empty heading yields an empty string rather than upsetting the count. In with_contents() the last section has no next marker, so next is npos. The length next - done is then still at least as long as the rest of the body, and substr() takes everything up to the end. html() stays const and body_ keeps its plain headings, so calling html(), adding a section and calling it again gives a correct second page.

The style sheet needs a little care, because the general nav rule makes every nav a flex row with space between its items. The class contents sets display to block and gives the box the panel colour that the facts have. The list flows into columns of at least 220 pixels, three at most, so a phone gets one column. A heading that a link has led to gets its top line in the link colour, which helps when the last sections are too short to scroll to the top of the window.

On paper the links are useless, and the print rules already hide the anchors inside a nav. Left at that, the new box would print as a title above a list of empty items. A print rule therefore hides the whole box. It comes later in the style sheet than the screen rule and has the same specificity, so it wins. For readers who use a screen reader, the nav is labelled by its own visible title, "On this page", which tells it apart from the navigation at the top.

A test should pin down both sides of the threshold: three headings give no list and no id, and four give four entries in order, each href matching exactly one id. It should also check that facts added before the first heading precede the list, that an ampersand in a heading is escaped once in both places, and that two equal headings get different ids. A last case should call html() twice and compare the results, because the same calls are promised to give the same bytes.

@@ -12,7 +12,9 @@
 // Colours have a contrast of at least 3:1 (lines) or 4.5:1 (text) to the page. The dark ones are for screens
 // only, so that a page prints on white whatever the screen shows. Captions, legends, pictures and notes of
 // figures side by side stand in rows of a common grid, so that the pictures are level. A table that is wider
-// than the page scrolls in its box, whose background shows a shadow at an edge that has more behind it.
+// than the page scrolls in its box, whose background shows a shadow at an edge that has more behind it. The
+// list of sections takes as many columns as have room, three at most, and is for screens only: nobody can
+// follow a link on paper.
 constexpr std::string_view kStyle = R"css(
 :root{color-scheme:light dark;--page:#fff;--panel:#f5f7fa;--ink:#1c2128;--soft:#57606a;--grid:#e3e7ec;
 --axis:#8b949e;--link:#0b5cad;--good:#1a7f37;--bad:#b42318;--band:#0b62c414;
@@ -34,6 +36,12 @@
 display:flex;flex-direction:column;justify-content:space-between}
 .facts dt{color:var(--soft);font-size:.875rem}
 .facts dd{margin:0;font-size:1.2rem;font-weight:600;font-variant-numeric:tabular-nums}
+.contents{display:block;margin:16px 0;padding:10px 14px;background:var(--panel);border-radius:8px}
+.contents p{margin:0 0 4px;font-weight:600}
+.contents ol{columns:3 220px;column-gap:24px;list-style:none;margin:0;padding:0}
+.contents li{break-inside:avoid;padding:2px 0}
+h2[id]{scroll-margin-top:8px}
+h2:target{border-top-color:var(--link)}
 .good{color:var(--good)}
 .bad{color:var(--bad);font-weight:600}
 .bad::before{content:"\2717\a0"}
@@ -108,6 +116,7 @@
 body{max-width:none;padding:0 1px}
 .facts{grid-template-columns:repeat(auto-fit,minmax(120px,1fr))}
 nav a{display:none}
+.contents{display:none}
 .figures{grid-template-columns:repeat(6,1fr);gap:0 16px}
 figure{max-width:none;grid-column:span 3;break-inside:avoid}
 .third{grid-column:span 2}
@@ -169,6 +178,54 @@
   if (!link.empty()) inside = fmt::format("<a href=\"{}\">{}</a>", escaped(link), inside);
   return fmt::format("<{0}{1}{2}>{3}</{0}>", column == 0 ? "th" : "td", column == 0 ? " scope=\"row\"" : "",
                      attribute("class", classes_of(cell.tone, words)), inside);
+}
+
+// What Page::heading() writes around a text. Escaped text cannot contain either of them, so the headings of
+// a body can be found again by these marks.
+constexpr std::string_view kHeadingStart = "<h2>", kHeadingEnd = "</h2>";
+
+// Returns the texts of the headings in a body, from top to bottom. They are still escaped.
+std::vector<std::string> headings_of(const std::string& body) {
+  std::vector<std::string> texts;
+  std::size_t start = body.find(kHeadingStart);
+  while (start != std::string::npos) {
+    start += kHeadingStart.size();
+    const std::size_t end = body.find(kHeadingEnd, start);
+    texts.push_back(body.substr(start, end - start));
+    start = body.find(kHeadingStart, end);
+  }
+  return texts;
+}
+
+// Sections are numbered from 1. The id does not depend on the heading, since two sections may have the same.
+std::string section_id(std::size_t number) { return fmt::format("section-{}", number); }
+
+// Lists the sections as links. The headings are escaped already, so they go in as given.
+std::string contents_html(const std::vector<std::string>& headings) {
+  std::string html =
+      "<nav class=\"contents\" aria-labelledby=\"contents\"><p id=\"contents\">On this page</p>\n<ol>\n";
+  for (std::size_t k = 0; k < headings.size(); ++k)
+    html += fmt::format("<li><a href=\"#{}\">{}</a></li>\n", section_id(k + 1), headings[k]);
+  return html + "</ol></nav>\n";
+}
+
+// Gives the headings of a long page their ids and puts the list of sections before the first of them, so that
+// what sums up the page stays at its top. A page of few sections comes back as it is.
+std::string with_contents(const std::string& body) {
+  constexpr std::size_t kFewest = 4;  // sections that are worth a list
+  const std::vector<std::string> headings = headings_of(body);
+  if (headings.size() < kFewest) return body;
+  std::size_t done = body.find(kHeadingStart);
+  std::string html = body.substr(0, done) + contents_html(headings);
+  for (std::size_t k = 0; k < headings.size(); ++k) {
+    html += fmt::format("<h2 id=\"{}\">", section_id(k + 1));
+    done += kHeadingStart.size();
+    // After the last heading there is no next one, and the rest of the body is taken.
+    const std::size_t next = body.find(kHeadingStart, done);
+    html += body.substr(done, next - done);
+    done = next;
+  }
+  return html;
 }
 
 }  // namespace
@@ -198,7 +255,10 @@
 Page::Page(std::string title, std::string program) : title_(std::move(title)), program_(std::move(program)) {}
 
 // Each call appends to body_, so calls appear on the page in the order they are made.
-void Page::heading(std::string_view text) { body_ += "<h2>" + escaped(text) + "</h2>\n"; }
+// A heading has no id yet: whether the page gets a list of sections is known only in html().
+void Page::heading(std::string_view text) {
+  body_ += fmt::format("{}{}{}\n", kHeadingStart, escaped(text), kHeadingEnd);
+}
 
 void Page::paragraph(std::string_view text) { body_ += "<p>" + escaped(text) + "</p>\n"; }
 
@@ -249,7 +309,7 @@
 std::string Page::html() const {
   return document(title_, fmt::format("<nav><span>{}</span><a href=\"index.html\">All reports</a></nav>\n"
                                       "<h1>{}</h1>\n{}",
-                                      escaped(program_), escaped(title_), body_));
+                                      escaped(program_), escaped(title_), with_contents(body_)));
 }
 
 // The body goes in as given and must already be HTML. The style sheet is embedded, so a page needs
